Queries are wrapped in SQL that builds the JSON, and the wrapper leaks into what callers get. `value()` should answer the first column of the first row, but it answers the column whose name sorts first. A query ending in a `--` comment fails, because the comment swallows the rest of the wrapper. When the server points at a place in the query, the error quotes wrapper text that the test author never wrote.

`value()` should follow the query's own column order, a trailing line comment should be harmless, and such errors should quote the caller's query. Otherwise tests check the wrong figure or mislead whoever reads a failure.

`value()` asks `rows()` for the answer, takes element 0 as a `QJsonObject` and returns `row.begin().value()`. That looks like the first column, but `QJsonObject` keeps its entries sorted by key. The column order that the server wrote into the JSON is lost as soon as the text is parsed, so `begin()` is the alphabetically first name. The header promises the first column of the first row, and only single-column queries get that reliably.

A concrete case is `value("SELECT total, id FROM sales")` where the first row has total 40 and id 7. The server sends an object with `total` before `id`, Qt stores `id` first, and the present code returns 7. Nothing fails and `error()` is empty, so a test would simply compare against the wrong number. The answer should be 40.

I cannot repair this after parsing, because the order is already gone. Reading the raw JSON text for its first key would mean writing a small parser. The better place is the SQL, where column position still exists. PostgreSQL lets a common table expression carry a column list that is shorter than its query's columns, so `WITH _r(_first_column) AS (...)` renames just the first column, whatever it was called, and the outer select can aggregate that one.

The outer select keeps the `coalesce(json_agg(...), '[]')` form. I considered `LIMIT 1`, since `value()` uses one row only, but it could let the server stop reading a select early, and a query that calls a function with side effects per row would then behave differently from today. Aggregating over all rows avoids that and lets both kinds of answer share one decoding path. A first column that is SQL NULL still arrives as JSON null, because `json_agg` keeps nulls, and zero rows still give an empty array, whose `at(0)` is undefined.

The second leak is in how the statement is glued together. `rowsOn()` puts `") SELECT coalesce(...` directly after the caller's text on the same line. With `SELECT 1 AS n -- one row`, the comment runs through the closing parenthesis and the whole outer select, so the server sees an unfinished CTE and reports a syntax error. Starting the tail with a newline ends the comment, and that query answers one row with `n` equal to 1. For other queries the newline is only whitespace.

The third leak is the error text. On failure the code stores `PQerrorMessage(conn)`, and libpq adds a LINE excerpt when the server gives a position. That excerpt comes from the statement as sent. For `SELECT nme FROM clients` with a missing column, the excerpt begins with `WITH _r AS (SELECT nme`, followed by pieces of the outer select. The reader has to work out which part is theirs.

The server reports the position separately as `PG_DIAG_STATEMENT_POSITION`, counted in characters from 1. The head `WITH _r AS (` is 12 characters long, so `nme`, the eighth character of the query, is reported at 20. Subtracting the head length gives 8 again, and the excerpt becomes `LINE 1: SELECT nme FROM clients` with the caret under the `n` of `nme`. The longer head used by `value()` needs no special treatment, because each wrapper supplies its own length.

The position counts characters, not bytes or UTF-16 units. Walking the `QString` directly would drift after a character outside the basic plane, and walking the UTF-8 bytes would drift after any accented letter. I therefore count over `toUcs4()`, and I keep the heads in ASCII so that their byte length is also their character length. The caret can still look misplaced under double-width characters, which is cosmetic.

Some errors land in the tail. `SELECT 1 +` is ten characters long, and the server objects to the closing parenthesis that follows it. The walk stops at the end of the query, so the caret sits in column 11, just after the plus sign. That is the useful answer, since the tail is fixed text and an error there nearly always comes from how the query ends.

Errors without a position must not change. Unique violations and lock timeouts normally carry none, so the field is missing, `toInt()` gives 0, and the subtraction leaves a number below 1. The same test covers a position inside the head. In both cases I return `PQerrorMessage(conn)` exactly as now, which also keeps the text for a missing connection, where there is no result to ask.

For a positioned error I have to compose the text, because libpq offers no way to swap only the excerpt. I keep its layout: severity, two spaces and the primary message, then the excerpt, then DETAIL, HINT and CONTEXT when the server sends them. A check that looks for the server's message inside the error still matches. One visible difference is that the caller's line is quoted in full, where libpq shortens a long one. Cutting pieces out of libpq's finished string would be shorter, but it would depend on its truncation rules.

Structurally, `rowsOn()` already runs, decodes and reports, so its body becomes a file-local function that takes the wrapper as an argument. `rowsOn()` passes the one for whole rows and `value()` the one for first columns. The public signatures stay as they are, which matters because the owner connection used by the writer-pair tests calls `rowsOn()` on its own `PGconn`. It gets the comment handling and the clearer errors as well. With `value()` no longer touching a row object, the `QJsonObject` include has no use here.

Two limits are worth knowing. A query that itself returns a later column called `_first_column` would make the name ambiguous in `value()`; the name is odd enough that probably none does. A select with no columns at all now fails in `value()`, because there is nothing to rename, whereas today it quietly answers undefined. Asking for the first column of such a query is a mistake anyway.

Tests should pin the column order with names that sort the other way round, such as `SELECT 40 AS total, 7 AS id` giving 40, plus a NULL first column and an empty answer to keep null and undefined apart. A query with a trailing comment should go through both `rows()` and `value()`. For errors, a bad column on the second line of a query should be quoted as LINE 2 with no `WITH _r` in the text, and a constraint violation should read as it does now.

@@ -2,21 +2,42 @@
  * Runs SQL against the test fixture's database over libpq and hands the answers back as Qt JSON.
  * The connection string is read from a status file under the directory named by
  * VELMORA_BINARY_DIR, so that file must exist before the first call to instance(), which connects
- * once and keeps the result. Queries pass through rowsOn(), which has the server build the JSON,
- * while exec() sends its text unwrapped. Both overwrite the shared error text, so read it before
- * the next call.
+ * once and keeps the result. Queries go out inside a Wrapper, which has the server build the JSON,
+ * and an error the server places in one is reported against the caller's own text. exec() sends its
+ * text unwrapped. Both overwrite the shared error text, so read it before the next call.
  */
 #include "database.h"
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QMap>
 
 #include <libpq-fe.h>
 #include <vector>
 
 namespace {
+
+// The SQL around a caller's query that has the server build the JSON. The head is ASCII, so its
+// length is also its count of characters; the tail starts on a new line, so that a query may end
+// in a "--" comment.
+struct Wrapper
+{
+    const char *head;
+    const char *tail;
+};
+
+// Each row as an object, its columns by name.
+constexpr Wrapper wholeRows{
+    "WITH _r AS (",
+    "\n) SELECT coalesce(json_agg(_r), '[]')::text FROM _r",
+};
+
+// The first column of each row. A column list may be shorter than the query's columns: it renames
+// the first one, whatever its name, and leaves the others alone.
+constexpr Wrapper firstColumns{
+    "WITH _r(_first_column) AS (",
+    "\n) SELECT coalesce(json_agg(_first_column), '[]')::text FROM _r",
+};
 
 QString statusValue(const QString &key)
 {
@@ -32,6 +53,56 @@
             return QString::fromUtf8(line.mid(eq + 1));
     }
     return {};
+}
+
+QString errorField(const PGresult *result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+// The line of the query that holds the character at position (from 1), with a caret below it. A
+// position past the end, in the wrapper's tail, puts the caret just after the query.
+QString excerpt(const QString &query, int position)
+{
+    // The server counts whole characters, not UTF-16 units.
+    const auto points = query.toUcs4();
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < position - 1 && i < points.size(); ++i) {
+        if (points.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const QString label = QStringLiteral("LINE %1: ").arg(line);
+    QString text = query.section(QLatin1Char('\n'), line - 1, line - 1);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label + text + QLatin1Char('\n') + QString(label.size() + column - 1, QLatin1Char(' ')) +
+           QStringLiteral("^\n");
+}
+
+// What failed, laid out as libpq does it but quoting the caller's query without its wrapper.
+QString queryError(const PGconn *conn, const PGresult *result, const Wrapper &wrapper, const QString &query)
+{
+    const int position = errorField(result, PG_DIAG_STATEMENT_POSITION).toInt() -
+                         static_cast<int>(qstrlen(wrapper.head));
+    // No position at all, or one in the head: there is no place in the query to show.
+    if (position < 1)
+        return QString::fromUtf8(PQerrorMessage(conn));
+    QString text = errorField(result, PG_DIAG_SEVERITY) + QStringLiteral(":  ") +
+                   errorField(result, PG_DIAG_MESSAGE_PRIMARY) + QLatin1Char('\n') +
+                   excerpt(query, position);
+    const auto append = [&](const QString &label, int field) {
+        const QString content = errorField(result, field);
+        if (!content.isEmpty())
+            text += label + content + QLatin1Char('\n');
+    };
+    append(QStringLiteral("DETAIL:  "), PG_DIAG_MESSAGE_DETAIL);
+    append(QStringLiteral("HINT:  "), PG_DIAG_MESSAGE_HINT);
+    append(QStringLiteral("CONTEXT:  "), PG_DIAG_CONTEXT);
+    return text;
 }
 
 } // namespace
@@ -94,25 +165,34 @@
                         nullptr, nullptr, 0);
 }
 
-QJsonArray Database::rowsOn(PGconn *conn, const QString &query, const QStringList &params, QString &error)
+namespace {
+
+QJsonArray answerOn(PGconn *conn, const Wrapper &wrapper, const QString &query, const QStringList &params,
+                    QString &error)
 {
     // A common table expression takes writes with RETURNING as well as reads.
-    const QByteArray sql =
-        "WITH _r AS (" + query.toUtf8() + ") SELECT coalesce(json_agg(_r), '[]')::text FROM _r";
+    const QByteArray sql = wrapper.head + query.toUtf8() + wrapper.tail;
     // json_agg gives NULL over zero rows; the coalesce turns that into '[]', so an empty answer is
     // still one row and not an error.
-    PGresult *result = execute(conn, sql, params);
+    PGresult *result = Database::execute(conn, sql, params);
     QJsonArray answer;
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
         answer = QJsonDocument::fromJson(PQgetvalue(result, 0, 0)).array();
         error.clear();
     } else {
-        error = QString::fromUtf8(PQerrorMessage(conn));
+        error = queryError(conn, result, wrapper, query);
     }
     PQclear(result);
     return answer;
 }
 
+} // namespace
+
+QJsonArray Database::rowsOn(PGconn *conn, const QString &query, const QStringList &params, QString &error)
+{
+    return answerOn(conn, wholeRows, query, params, error);
+}
+
 QJsonArray Database::rows(const QString &query, const QStringList &params)
 {
     return rowsOn(m_conn, query, params, m_error);
@@ -120,8 +200,9 @@
 
 QJsonValue Database::value(const QString &query, const QStringList &params)
 {
-    const QJsonObject row = rows(query, params).at(0).toObject();
-    return row.isEmpty() ? QJsonValue(QJsonValue::Undefined) : row.begin().value();
+    // A QJsonObject sorts its keys and so forgets which column came first; the server still knows.
+    // at() gives undefined when there is no row.
+    return answerOn(m_conn, firstColumns, query, params, m_error).at(0);
 }
 
 bool Database::exec(const QString &statements)
